Make the creation of the key file hold up against a power cut and a failed write. Today only the file's bytes are flushed, not the folder entries that lead to it. The key can therefore disappear after a crash, and whatever was sealed with it can no longer be opened. When writing the key fails, the error does not say why, and a write that is interrupted or comes up short fails outright. Flush the key's name and any folders made for it where the system allows, carry on after interrupted or short writes, and report the system's error code and words when writing fails.

createKeyFile writes the key to a temporary file, calls fsync on it, hard-links it to the final name and unlinks the temporary. The fsync covers the 32 bytes of the key, but link changes the folder, and nothing flushes the folder. On Linux a new directory entry is only sure to be on disk once the directory itself has been synced. After a power cut the key file may therefore be missing, although the value sealed with it was already handed out.

That matters because of what depends on the key. Platform::Protect returns what Seal gives it, and sealed values are things like saved PINs that are meant to outlive the process. If such a value reaches the disk and the key's name does not, Open finds no key file. The next Seal would then probably make a different key, which cannot open the old value. The folder has to be flushed before createKeyFile returns, so that the flush comes before any value sealed with a new key.

The key's own folder is not always enough. MakeDirs may have just made it, and its entry then lives in its parent, which may be new as well. I collect the folders before calling MakeDirs: the key's folder first, then one parent at a time for as long as the last one collected does not exist. For a key at /home/u/.config/app/key with only /home/u/.config present, the list is /home/u/.config/app and /home/u/.config. If the key's folder already exists, the list holds just that folder. A bare file name has an empty parent path, which syncDir opens as ".".

I considered returning an error when a folder cannot be flushed, but decided against it. By then the key file is linked and complete, so the next call would read it and succeed, and the error would show up just once without protecting anything. Unlinking the key again would be worse, since another process may already have read it. Some file systems also refuse fsync on a directory, and sealing should keep working there. syncDir is therefore best effort, and its comment says so.

The flush runs after the unlink, so it also covers the removal of the temporary name. It runs when link fails with EEXIST too. In that case another process linked its key first, but it may not have reached its own flush yet, while this process is about to seal with that same key. When createKeyFile has an error to return, there is no key name to protect and the flush is skipped.

The write itself has two weaknesses. A single write call must take all the bytes, so a call interrupted with EINTR or a short count ends the attempt. The resulting error is also only "không ghi được tệp khóa" and the path, with neither a code nor system text, whereas a failed open or link gives both. writeKey continues after a short write, repeats write and fsync on EINTR, and returns the errno of the call that really failed. A write that returns 0 is treated as EIO, so the loop cannot spin.

Take a process whose file size limit is 20 bytes and which ignores SIGXFSZ. The first write takes 20 of the 32 bytes. The present code stops there and reports the path alone, with an empty SystemText. With writeKey the second write asks for the remaining 12 bytes and fails with EFBIG, so the message ends in "(mã 27)" and SystemText carries the path and the strerror words. To share the formatting, keyFileErr takes the opening words as a parameter. The text for a failed open or link stays exactly as it is.

A test can set up that size limit and check for the code in the message, a non-empty SystemText, and no key file or ".tmp-" file left behind. A second test should seal with a key path two missing folders deep, then open the value with a fresh Sealer on the same path, which exercises the folder list. The effect of the flush cannot be observed without cutting the power, so that part rests on review or on a system call trace.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/owned.h"
@@ -39,10 +41,35 @@
                                  base::Sprintf("%s: %s", step, gcry_strerror(e)));
 }
 
-// The error of a system call on the key file, its system words kept for the log.
-base::Error keyFileErr(const std::string& path, int code) {
-  return base::NewWithSystemText(base::Sprintf("không tạo được tệp khóa %s (mã %d)", path, code),
+// The error of a system call on the key file, its system words kept for the log. what: the
+// message's opening words, such as "không tạo được".
+base::Error keyFileErr(const char* what, const std::string& path, int code) {
+  return base::NewWithSystemText(base::Sprintf("%s tệp khóa %s (mã %d)", what, path, code),
                                  base::Sprintf("%s: %s", path, std::strerror(code)));
+}
+
+// Writes all of the key and flushes it to disk: 0, or the errno of the call that failed. A short
+// write goes on where it stopped, and a call interrupted by a signal is made again.
+int writeKey(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n == 0) return EIO;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder, so that the names made in it outlast a power cut. A failure is not reported:
+// the key file is in place and usable by then, and some file systems cannot flush a folder.
+void syncDir(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Sealing and opening share this set-up because key, nonce and authenticated data must match on
@@ -64,22 +91,33 @@
 // Writes a new key file without ever showing a half-written one: a temporary file linked to the
 // final name, which fails when another process made the key first.
 base::Error createKeyFile(const std::string& path, const std::string& key) {
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  if (!dir.empty()) sys::MakeDirs(dir);
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // The folders that get a new name in them: the key's own, and the parent of each missing one.
+  std::vector<std::filesystem::path> dirs{dir};
+  std::error_code ec;
+  while (dirs.back().has_relative_path() && !std::filesystem::exists(dirs.back(), ec)) {
+    dirs.push_back(dirs.back().parent_path());
+  }
+  if (!dir.empty()) sys::MakeDirs(dir.string());
   // The temporary file sits beside the final one because a hard link cannot cross file systems.
   const std::string tmp = path + ".tmp-" + sys::NewID(6);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return keyFileErr(path, errno);
+  if (fd < 0) return keyFileErr("không tạo được", path, errno);
   // The bytes are flushed to disk before the link gives them their final name.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const int code = writeKey(fd, key);
   ::close(fd);
   base::Error err;
-  if (!written) {
-    err = base::Errorf("không ghi được tệp khóa %s", path);
+  if (code != 0) {
+    err = keyFileErr("không ghi được", path, code);
   } else if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    err = keyFileErr(path, errno);
+    err = keyFileErr("không tạo được", path, errno);
   }
   ::unlink(tmp.c_str());
+  // The names are flushed before anything is sealed with the key, also when another process
+  // linked its key first: it may not have flushed them yet.
+  if (!err) {
+    for (const auto& d : dirs) syncDir(d);
+  }
   return err;
 }
 
